The tests for the desktop helpers mostly check one side of what the helpers promise. An answer that is too long for the buffer is refused, but an exact fit is never tried. Refusals would pass even if the chooser had not run. A session with only a Wayland display, the folder order on PATH, windows off the first screen and an untouched animation setting have no case. Please cover both sides of these promises for the pickers, the program lookup, the y flip and reduce motion, so that an off-by-one or a lost condition fails here. Keep every existing check.

The helpers in `hask_mac.h` make rather exact promises. A chosen path is copied when it fits `size` with the NUL included, a program is an executable on PATH, and the flip is screen height less y less h. The present tests mostly exercise the comfortable middle of those promises and one refusal for each, so a wrong comparison could slip through on the side that is not tried.

The picker buffer is the clearest case. The "TooLong" row gives a path of 1,024 bytes to a buffer of 1,024 and expects a refusal, which is right. A picker that refused 1,023 bytes as well would still pass that row, because an exact fit is never offered. I want the two sizes next to each other, with the same answer and both pickers.

A short answer makes this easy to read. "/a take" has 7 characters, so a size of 7 has to be refused and a size of 8 has to succeed. The buffer starts as "untouched", which puts the letter 'd' at index 8. After the successful call that 'd' must still be there, so the same buffer also shows that nothing is written past the given size.

I give that answer a second line, "/b". `hask_picker_run` is documented to hand over the first output line, and with "/a take\n/b" a picker that took the whole text would get 10 characters and refuse at size 8. The exact-fit check therefore pins the line rule too, without a test of its own.

The refusal table has a different weakness. Each row expects false and an unchanged buffer, and both also hold when the chooser never starts. A broken fixture or a lookup that failed would look like three correct refusals. The stand-in rewrites its argument record on every run, so the record can settle the question: after the folder picker it must contain "--directory", and after the audio picker it must not.

The two pickers alternate in that loop, so a record left by the previous call is always of the wrong kind. That is why I compare the kind of question and do not merely check that a record exists. Deleting the record before each call would also work, but it adds a step that somebody can forget. Since both pickers share these promises, one small helper on the `MacPicker` fixture that calls either of them keeps the loops short.

The availability test removes both `DISPLAY` and `WAYLAND_DISPLAY`, and its comment says that a session may offer either one. That sentence has no check for a session with just one of them. I set each alone in turn and expect the chooser to be available and the folder pick to succeed. If the Wayland condition were lost, the case with "wayland-7" and no `DISPLAY` would fail, whereas the present test would go on passing.

The same test asks only the folder picker when no display is named, and only the audio picker when no zenity is found. Both pickers promise to leave the buffer alone on a refusal, so I ask both in each situation. The audio call without a display goes ahead of the check that no argument record exists, so that check then covers both calls.

The audio picker's title is only ever checked when it is null, which goes out as an empty "--title=". An implementation that dropped the message altogether would satisfy that. A second pick with "Pick a take" and a search for the complete argument line closes this, and the comment above the test has to say that the null title comes first.

For the program lookup, the existing case has a single folder on PATH, so neither the order nor the continued search is tested. I put two folders on PATH. The program "inboth" is executable in both and must come from the first, while "later" has mode 0644 in the first folder and 0755 in the second and must come from the second. A lookup that stopped at the first matching name would pass today and fail there. Different names for the two situations save changing modes halfway through the test.

The path size gets the same treatment as the pickers. Eight bytes is far too little for a path in a temporary folder, so the present check says little about the limit. The new case takes its sizes from the path itself: `want.size()` bytes are refused with the buffer unchanged, and one byte more succeeds. It asks for "SIBLING", so the lower-casing is tested beyond the first letter. The plain file also becomes a script like the others, which leaves its mode as the only thing that can turn it down.

The flip checks become a table, because each row needs the same two questions: the flipped value and the way back. The present values all stay, namely 440 for a screen of 1080, -640 without a screen and 0 for a height of -5. The new rows place the window above the screen, below it, and make it taller than the screen. With y = -300 and h = 540 on 1080 the result is 840, and flipping 840 gives -300 again. A flip that clamped a negative y to 0 would return 540 for that row, which nothing notices today. A row with a screen of 1440 gives 800 and shows that a later height replaces the earlier one.

Reduce motion is tested with the animations key set to false and to true, but not with the key unset, which is probably the most common state of a real desktop. The schema's default for `enable-animations` is true, so the answer has to be no. Writing `enable-animations=false` under the sound group, and nothing under the interface group, covers this and also shows that a key of the same name elsewhere does not count. The `animations` helper only needs a group argument whose default is the present group, so its two callers stay as they are. The case needs its own child process like the others, since GSettings keeps one backend per process.

I leave some things out on purpose. How a start folder that already ends in a slash reaches the chooser, and what exit codes other than 0 and 1 mean, is not promised in the header, so an expectation there would be a guess. Everything I do pin follows from the header or from a comment already in these tests, so the helpers themselves should need no change.

@@ -19,7 +19,20 @@
 // ---------------------------------------------------------------------------------------------
 
 // The blocking pickers on the stand-in chooser.
-class MacPicker : public app_test::StandInZenity {};
+class MacPicker : public app_test::StandInZenity {
+ protected:
+  // Either picker under one call, for the promises they share.
+  static bool pick(bool folder, char* out, int32_t size) {
+    return folder ? hask_mac_pick_folder("m", nullptr, out, size) : hask_mac_pick_audio("m", out, size);
+  }
+  // Whether the stand-in's last run was asked for a folder (or, with false, for a file). False for
+  // both kinds as long as it has not run.
+  bool asked(bool folder) {
+    const std::string a = args();
+    return a.find("--file-selection\n") != std::string::npos &&
+           (a.find("--directory\n") != std::string::npos) == folder;
+  }
+};
 
 // The start folder comes without a closing slash and reaches the chooser as "/home/me/". The slash
 // makes the dialog open inside the folder; without it the last part would be taken as a name to
@@ -34,7 +47,37 @@
   EXPECT_EQ(args(), "--file-selection\n--directory\n--title=Pick the root\n--filename=/home/me/\n");
 }
 
-// The audio picker is given no title and no start folder: a null title still goes out as an empty
+// The size counts the closing NUL: "/a take" has 7 characters, so 7 bytes refuse it and 8 take it.
+// The answer's second line is no part of the path; with it the text would not fit 8 bytes either.
+TEST_F(MacPicker, TheFirstLineFitsDownToItsNul) {
+  hask_test::ScopedEnv answer("PICK_ANSWER", "/a take\n/b");
+  for (const bool folder : {true, false}) {
+    SCOPED_TRACE(folder ? "folder" : "audio");
+    char out[16] = "untouched";
+    EXPECT_FALSE(pick(folder, out, 7));
+    EXPECT_TRUE(asked(folder));
+    EXPECT_STREQ(out, "untouched");
+    EXPECT_TRUE(pick(folder, out, 8));
+    EXPECT_STREQ(out, "/a take");
+    EXPECT_EQ(out[8], 'd');  // nothing is written past the size
+  }
+}
+
+// A session names an X display, a Wayland one or both; one of them is enough.
+TEST_F(MacPicker, EitherDisplayIsEnough) {
+  hask_test::ScopedEnv answer("PICK_ANSWER", "/chosen");
+  for (const bool wayland : {false, true}) {
+    SCOPED_TRACE(wayland ? "Wayland" : "X");
+    hask_test::ScopedEnv x_display("DISPLAY", wayland ? nullptr : ":77");
+    hask_test::ScopedEnv wayland_display("WAYLAND_DISPLAY", wayland ? "wayland-7" : nullptr);
+    EXPECT_TRUE(hask_picker_available());
+    char out[64] = "untouched";
+    EXPECT_TRUE(pick(true, out, sizeof out));
+    EXPECT_STREQ(out, "/chosen");
+  }
+}
+
+// The audio picker is at first given no title: a null title still goes out as an empty
 // "--title=" argument, and "--directory" must be absent, or the dialog would choose folders
 // instead of files.
 TEST_F(MacPicker, AudioPickerFiltersAudioFiles) {
@@ -49,6 +92,9 @@
   // well, and a lost "*.aif" filter would go unnoticed.
   for (const char* ext : {"*.wav", "*.mp3", "*.m4a", "*.aac", "*.flac", "*.aif ", "*.aiff", "*.caf", "*.ogg"})
     EXPECT_NE(a.find(ext), std::string::npos) << ext;
+  // A title that is given goes out whole, in one argument.
+  ASSERT_TRUE(hask_mac_pick_audio("Pick a take", out, sizeof out));
+  EXPECT_NE(args().find("--title=Pick a take\n"), std::string::npos) << args();
 }
 
 // Cancel, an answer that does not fit, and no answer at all leave the caller's buffer alone.
@@ -68,9 +114,12 @@
     // Both pickers share this buffer in turn, so the text checked after the folder picker is also
     // the starting text for the audio picker.
     char out[1024] = "untouched";
+    // The refusal must follow a question: a chooser that never ran would refuse everything too.
     EXPECT_FALSE(hask_mac_pick_folder("m", nullptr, out, sizeof out)) << c.name;
+    EXPECT_TRUE(asked(true)) << c.name;
     EXPECT_STREQ(out, "untouched") << c.name;
     EXPECT_FALSE(hask_mac_pick_audio("m", out, sizeof out)) << c.name;
+    EXPECT_TRUE(asked(false)) << c.name;
     EXPECT_STREQ(out, "untouched") << c.name;
   }
 }
@@ -84,6 +133,8 @@
     EXPECT_FALSE(hask_picker_available());
     EXPECT_FALSE(hask_mac_pick_folder("m", nullptr, out, sizeof out));
     EXPECT_STREQ(out, "untouched");
+    EXPECT_FALSE(pick(false, out, sizeof out));
+    EXPECT_STREQ(out, "untouched");
     EXPECT_FALSE(hask_test::exists(bin_ / "args"));
   }
   // The block above has ended, so the display variables are back and the missing program is the
@@ -94,6 +145,8 @@
     GTEST_SKIP() << "a real zenity is installed in a folder searched before PATH";
   char out[64] = "untouched";
   EXPECT_FALSE(hask_picker_available());
+  EXPECT_FALSE(pick(true, out, sizeof out));
+  EXPECT_STREQ(out, "untouched");
   EXPECT_FALSE(hask_mac_pick_audio("m", out, sizeof out));
   EXPECT_STREQ(out, "untouched");
 }
@@ -102,14 +155,17 @@
 // Programs, window, flip
 // ---------------------------------------------------------------------------------------------
 
+// The same script every time, so that only the mode tells a program from a plain file.
+bool put_program(const std::string& path, mode_t mode) {
+  return hask_test::write_file(path, "#!/bin/sh\n") && chmod(path.c_str(), mode) == 0;
+}
+
 TEST(MacAppExe, FindsTheLowerCaseProgramOnPath) {
   hask_test::TempDir bin;
-  ASSERT_TRUE(hask_test::write_file(bin / "sibling", "#!/bin/sh\n"));
-  ASSERT_EQ(chmod((bin / "sibling").c_str(), 0755), 0);
-  ASSERT_TRUE(hask_test::write_file(bin / "plainfile", "data"));
+  ASSERT_TRUE(put_program(bin / "sibling", 0755));
   // Mode 0644 has no execute bit: the file is in the PATH folder under the right name and is
   // turned down for its mode.
-  ASSERT_EQ(chmod((bin / "plainfile").c_str(), 0644), 0);
+  ASSERT_TRUE(put_program(bin / "plainfile", 0644));
   hask_test::ScopedEnv path("PATH", bin.path().c_str());
   char out[1024];
   ASSERT_TRUE(hask_mac_app_exe("Sibling", out, sizeof out));
@@ -126,19 +182,54 @@
   EXPECT_FALSE(hask_mac_app_exe(nullptr, out, sizeof out));
 }
 
+// The folders are searched in PATH's order, and a file that can't be run does not end the search.
+TEST(MacAppExe, TheFirstFolderWithAnExecutableWins) {
+  hask_test::TempDir first, second;
+  ASSERT_TRUE(put_program(first / "inboth", 0755));
+  ASSERT_TRUE(put_program(second / "inboth", 0755));
+  ASSERT_TRUE(put_program(first / "later", 0644));
+  ASSERT_TRUE(put_program(second / "later", 0755));
+  hask_test::ScopedEnv path("PATH", (first.path() + ":" + second.path()).c_str());
+  char out[1024];
+  ASSERT_TRUE(hask_mac_app_exe("InBoth", out, sizeof out));
+  EXPECT_EQ(std::string(out), first / "inboth");
+  ASSERT_TRUE(hask_mac_app_exe("Later", out, sizeof out));
+  EXPECT_EQ(std::string(out), second / "later");
+}
+
+// One byte decides: the path's own length leaves no room for the NUL, one more is enough.
+TEST(MacAppExe, ThePathFitsDownToItsNul) {
+  hask_test::TempDir bin;
+  ASSERT_TRUE(put_program(bin / "sibling", 0755));
+  hask_test::ScopedEnv path("PATH", bin.path().c_str());
+  const std::string want = bin / "sibling";
+  const std::string before(want.size() + 1, '#');
+  std::string out = before;
+  EXPECT_FALSE(hask_mac_app_exe("SIBLING", &out[0], (int32_t)want.size()));
+  EXPECT_EQ(out, before);
+  ASSERT_TRUE(hask_mac_app_exe("SIBLING", &out[0], (int32_t)want.size() + 1));
+  EXPECT_STREQ(out.c_str(), want.c_str());
+}
+
 TEST(MacWindow, NoWindowIsNotVisible) { EXPECT_FALSE(hask_mac_window_visible(nullptr)); }
 
 // The flip is screen height less y less the window's height: 1080 - 100 - 540 = 440, and 1080 -
-// 440 - 540 = 100 leads back. With height 0 the same sum gives -640. A negative height counts as
-// 0, or the last check would give -5.
+// 440 - 540 = 100 leads back, as in every row. A window may stand off the first screen, so neither
+// y nor the result is held at 0. A negative screen height counts as 0, or the last row would give
+// -5.
 TEST(MacFlip, FlipsAgainstTheFirstScreenOrNone) {
-  hask_mac_set_screen_height(1080);
-  EXPECT_EQ(hask_mac_flip_y(100, 540), 440);
-  EXPECT_EQ(hask_mac_flip_y(hask_mac_flip_y(100, 540), 540), 100);  // its own inverse
-  hask_mac_set_screen_height(0);
-  EXPECT_EQ(hask_mac_flip_y(100, 540), -640);
-  hask_mac_set_screen_height(-5);
-  EXPECT_EQ(hask_mac_flip_y(0, 0), 0);
+  const struct {
+    const char* name;
+    int32_t screen, y, h, flipped;
+  } cases[] = {{"OnScreen", 1080, 100, 540, 440},     {"Above", 1080, -300, 540, 840},
+               {"Below", 1080, 1200, 540, -660},      {"Taller", 1080, 0, 1440, -360},
+               {"OtherScreen", 1440, 100, 540, 800},  {"NoScreen", 0, 100, 540, -640},
+               {"NegativeScreen", -5, 0, 0, 0}};
+  for (const auto& c : cases) {
+    hask_mac_set_screen_height(c.screen);
+    EXPECT_EQ(hask_mac_flip_y(c.y, c.h), c.flipped) << c.name;
+    EXPECT_EQ(hask_mac_flip_y(c.flipped, c.h), c.y) << c.name;  // its own inverse
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -162,11 +253,11 @@
     ASSERT_EQ(mkdir((cfg_ / "glib-2.0").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((cfg_ / "glib-2.0/settings").c_str(), 0700), 0);
   }
-  void animations(const char* value) {
+  void animations(const char* value, const char* group = "org/gnome/desktop/interface") {
     // The keyfile backend reads glib-2.0/settings/keyfile under XDG_CONFIG_HOME, with the settings
     // path as the group name, without its outer slashes.
     ASSERT_TRUE(hask_test::write_file(cfg_ / "glib-2.0/settings/keyfile",
-                                      std::string("[org/gnome/desktop/interface]\nenable-animations=") + value + "\n"));
+                                      std::string("[") + group + "]\nenable-animations=" + value + "\n"));
   }
   // The order of these members matters: config_ reads the path of cfg_ while it is built, and on
   // the way out the variables are restored before the folder goes.
@@ -184,6 +275,13 @@
 
 TEST_F(MacReduceMotion, AnimationsOnMeansFullMotion) {
   animations("true");
+  EXPECT_EXIT(exit(hask_mac_reduce_motion() ? 1 : 0), ::testing::ExitedWithCode(0), "");
+}
+
+// Nothing is set for the interface here, so the schema's default (animations on) answers. The key
+// of the same name in another group must not count.
+TEST_F(MacReduceMotion, UnsetAnimationsMeanFullMotion) {
+  animations("false", "org/gnome/desktop/sound");
   EXPECT_EXIT(exit(hask_mac_reduce_motion() ? 1 : 0), ::testing::ExitedWithCode(0), "");
 }
 
